The store tests check the walk over names for users alone, with two hand-written loops, one of which has no bound. Groups and access limits have the same first and next calls and deserve the same checks. Please cover their listing, the deletion of a group once its last user has moved to another group, the return of pages to the wider limit when a closer one is deleted, and the values of groups and limits after a save and load. A walk that never ends should fail its test instead of hanging it.

The test file has two places that list names, and both list users. The save and load test runs from umGetFirstUser through umGetNextUser and compares the joined text with "user,c,". The test for twin names runs the same loop and compares with "a,b,". The store also offers umGetFirstGroup with umGetNextGroup, and umGetFirstAccessLimit with umGetNextAccessLimit. These follow the same rule: pass back the last name until the call returns null.

The two loops differ in one way that matters. The twin-name loop stops after 10 names, because the next name is looked up from the current one and a repeated name can lead the walk round in a circle. The loop in the save and load test has no such stop. If a load ever left a repeated name in that table, the test would hang instead of reporting a wrong list.

I want one helper that serves the three lists, and I call it Names. It takes the first call and the next call as function pointers, joins the names with a comma after each, and always has the stop. The signatures allow this directly: the first calls take nothing and return char *, and the next calls take the last name and return char *. A template or a std::function would work too, but plain function pointers are enough here and keep the call sites short.

The alternative is to copy the loop into the new tests, once for groups and once for limits. That would spread the same five lines further, and the stop would have to be remembered each time, which the present pair of loops already shows is easy to miss. With the helper, the explanation of the stop also sits in one place, next to the code it explains.

The existing comparisons keep their values. For the load test, the users left are "user" and "c", so the present loop builds "user,c," and Names builds the same text. For the twin names, a correct load leaves "a" and "b", and both versions give "a,b,". If a second "a" stayed behind "b", the walk would go from "a" to "b", to the second "a", and then probably look up the first "a" again and return "b". Names would then stop at ten names with "a,b," five times over, and the comparison would fail, as it does in the present twin-name test.

The limit of 10 can stay as it is. The longest list that the tests expect has two names, so the stop never cuts off a correct list. I do not make it a parameter, since no test needs a different value. The names are also copied into the string at once, so the helper does not depend on how long the store's pointers stay valid beyond the next call.

For groups, the behaviour to pin down is the moment at which a group becomes free. I add a second group, "ops", and move the two users over one at a time. After "admin" has moved, "user" is still in "adm", so umDeleteGroup must still answer -5. After "user" has moved as well, the same call must answer 0. Trying the delete in between matters, because a check that looked only at the first user would pass a test that moved both users at once.

The group list frames that test. It reads "adm,ops," before the moves and "ops," after the delete. The second value also says something about umGetFirstGroup: "adm" probably sat in the first row, so the walk has to step past an emptied row to reach "ops". I also read the group of both users back, which shows that the moves were kept and that deleting "adm" did not disturb them.

For access limits, the present test ends soon after it sets the limit on "/adm/" to AM_NONE. It sees "admin" refused on "/adm/x" and then sees -2 for deleting a limit that does not exist. It stops there, so what a successful delete does to the pages below that limit is left unchecked in those lines. I continue from exactly that state, because it gives the clearest contrast.

With "/adm/x" as the example, umUserCanAccessURL gives 0 for "admin" while the AM_NONE limit stands. Once umDeleteAccessLimit returns 0 for "/adm/", the list shrinks from "/,/adm/," to "/,". umGetAccessLimit should then return "/" for the page, umGetAccessMethodForURL should give AM_DIGEST, and umUserCanAccessURL should give 1. AM_DIGEST is the method of the group that the limit on "/" names, which I take from the test's own earlier set-up. The text from umGetAccessLimit belongs to the caller, so the test frees it.

The save and load of groups and limits gets a test of its own. SaveAndLoadRenumbers is about users and their rows, and it finishes by removing the file and expecting umRestore to fail, so further checks would blur what it is for. The new test adds a group and a limit named "old" and "/old/" only to delete them before the save. After the load, the lists must be "adm,ops," and "/ops/,/,".

A reload test can pass for the wrong reason if the store in memory already holds the expected values. So between umCommit and umRestore I change three things: the privilege of "adm" goes down to PRIV_READ, the limit on "/ops/" is deleted, and "user" is enabled again. If umRestore did nothing, the privilege would read 1 instead of 7, the limit list would be "/," and "user" would be let in. Each of those fails a check.

The values I save are chosen to be told apart from defaults. "ops" has PRIV_READ | PRIV_WRITE, which is 3, and is protected, and its limit has the secure value 1 and names the group "ops". After the load I read these back through the getters. I also ask the question the store exists to answer: "admin" may open "/index.htm", the disabled "user" may not, and "admin" may not open a page under "/ops/", because that limit names another group.

Everything the tests call is already declared by the headers the file includes, and std::string and std::free are in use there, so no new include is needed. The expected return values follow the rule for the store that setters, adds and deletes give 0 on success. I have to check by running the suite that the walks for groups and limits skip emptied rows as I expect, since the walks over users here run only after a load. The present checks keep their expected values, and the only behaviour that changes in them is that the save and load walk can no longer run without end.

@@ -62,6 +62,20 @@
     std::string s = p ? p : "<null>";
     std::free(p);
     return s;
+}
+
+// The names of one list in the order of the walk, with a comma after each. It takes the first and
+// next calls of users, groups or access limits.
+std::string Names(char *(*first)(), char *(*next)(char *))
+{
+    std::string names;
+    // The next name is looked up from the current one, not from a row number, so a name left in a
+    // table twice would lead the walk back without end. The guard turns that into a failed
+    // comparison instead of a hang.
+    int guard = 0;
+    for (char *n = first(); n && guard < 10; n = next(n), ++guard)
+        names += std::string(n) + ",";
+    return names;
 }
 
 TEST_F(UserStore, ResultCodes)
@@ -146,6 +160,21 @@
     // The setter must be done before TearDown closes the store under it.
     setter.join();
     EXPECT_EQ(0, odd);
+}
+
+// A group can be deleted once its last user has moved to another one, and not before.
+TEST_F(UserStore, AGroupLeftByItsUsersCanBeDeleted)
+{
+    ASSERT_EQ(umAddGroup(S("ops"), PRIV_READ, AM_BASIC, 0, 0), 0);
+    EXPECT_EQ(Names(umGetFirstGroup, umGetNextGroup), "adm,ops,");
+    ASSERT_EQ(umSetUserGroup(S("admin"), S("ops")), 0);
+    // "user" is still in it.
+    EXPECT_EQ(umDeleteGroup(S("adm")), -5);
+    ASSERT_EQ(umSetUserGroup(S("user"), S("ops")), 0);
+    EXPECT_EQ(umDeleteGroup(S("adm")), 0);
+    EXPECT_EQ(Names(umGetFirstGroup, umGetNextGroup), "ops,");
+    EXPECT_STREQ(umGetUserGroup(S("admin")), "ops");
+    EXPECT_STREQ(umGetUserGroup(S("user")), "ops");
 }
 
 TEST_F(UserStore, AccessLimits)
@@ -185,6 +214,15 @@
     umSetAccessLimitMethod(S("/adm/"), AM_NONE);
     EXPECT_EQ(umUserCanAccessURL(S("admin"), S("/adm/x")), 0);
     EXPECT_EQ(umDeleteAccessLimit(S("/nope")), -2);
+    EXPECT_EQ(Names(umGetFirstAccessLimit, umGetNextAccessLimit), "/,/adm/,");
+    // With the closer limit gone, "/" covers its pages again and lets "admin" back in.
+    ASSERT_EQ(umDeleteAccessLimit(S("/adm/")), 0);
+    EXPECT_EQ(Names(umGetFirstAccessLimit, umGetNextAccessLimit), "/,");
+    l = umGetAccessLimit(S("/adm/x"));
+    EXPECT_STREQ(l, "/");
+    std::free(l);
+    EXPECT_EQ(umGetAccessMethodForURL(S("/adm/x")), AM_DIGEST);
+    EXPECT_EQ(umUserCanAccessURL(S("admin"), S("/adm/x")), 1);
 }
 
 TEST_F(UserStore, SaveAndLoadRenumbers)
@@ -213,14 +251,44 @@
     EXPECT_EQ(Password("c"), "pc");
     EXPECT_EQ(umGetUserProtected(S("c")), 1);
     EXPECT_EQ(umGetGroupPrivilege(S("adm")), 7);
-    std::string users;
-    // The walk goes on from a name, not from a row number.
-    for (char *u = umGetFirstUser(); u; u = umGetNextUser(u))
-        users += std::string(u) + ",";
-    EXPECT_EQ(users, "user,c,");
+    EXPECT_EQ(Names(umGetFirstUser, umGetNextUser), "user,c,");
 
     std::filesystem::remove(file);
     EXPECT_EQ(umRestore(nullptr), -1);
+}
+
+// Groups and limits go through the file as users do: the deleted ones stay away and the others come
+// back in order with their values.
+TEST_F(UserStore, SaveAndLoadGroupsAndLimits)
+{
+    ASSERT_EQ(umAddGroup(S("old"), PRIV_READ, AM_BASIC, 0, 0), 0);
+    ASSERT_EQ(umAddGroup(S("ops"), PRIV_READ | PRIV_WRITE, AM_BASIC, 1, 0), 0);
+    ASSERT_EQ(umAddAccessLimit(S("/old/"), AM_BASIC, 0, S("adm")), 0);
+    ASSERT_EQ(umAddAccessLimit(S("/ops/"), AM_BASIC, 1, S("ops")), 0);
+    ASSERT_EQ(umAddAccessLimit(S("/"), AM_DIGEST, 0, S("adm")), 0);
+    ASSERT_EQ(umDeleteGroup(S("old")), 0);
+    ASSERT_EQ(umDeleteAccessLimit(S("/old/")), 0);
+    ASSERT_EQ(umSetUserEnabled(S("user"), 0), 0);
+    ASSERT_EQ(umCommit(nullptr), 0);
+
+    // Changes after the save, so that the values checked below can only come from the file.
+    ASSERT_EQ(umSetGroupPrivilege(S("adm"), PRIV_READ), 0);
+    ASSERT_EQ(umDeleteAccessLimit(S("/ops/")), 0);
+    ASSERT_EQ(umSetUserEnabled(S("user"), 1), 0);
+    ASSERT_EQ(umRestore(nullptr), 0);
+
+    EXPECT_EQ(Names(umGetFirstGroup, umGetNextGroup), "adm,ops,");
+    EXPECT_EQ(umGetGroupPrivilege(S("adm")), 7);
+    EXPECT_EQ(umGetGroupPrivilege(S("ops")), PRIV_READ | PRIV_WRITE);
+    EXPECT_EQ(umGetGroupAccessMethod(S("ops")), AM_BASIC);
+    EXPECT_EQ(umGetGroupProtected(S("ops")), 1);
+    EXPECT_EQ(Names(umGetFirstAccessLimit, umGetNextAccessLimit), "/ops/,/,");
+    EXPECT_EQ(umGetAccessLimitMethod(S("/ops/")), AM_BASIC);
+    EXPECT_EQ(umGetAccessLimitSecure(S("/ops/")), 1);
+    EXPECT_STREQ(umGetAccessLimitGroup(S("/ops/")), "ops");
+    EXPECT_EQ(umUserCanAccessURL(S("admin"), S("/index.htm")), 1);
+    EXPECT_EQ(umUserCanAccessURL(S("user"), S("/index.htm")), 0);  // saved as disabled
+    EXPECT_EQ(umUserCanAccessURL(S("admin"), S("/ops/x.htm")), 0); // limit names another group
 }
 
 TEST_F(UserStore, LoadTextOddLines)
@@ -244,14 +312,8 @@
 {
     const char text[] = "TABLE=users\nROW=0\nname=a\ngroup=adm\nROW=1\nname=b\nROW=2\nname=a\ngroup=x\n";
     EXPECT_EQ(umRestoreText(text, sizeof text - 1), 0);
-    std::string users;
-    // The next name is looked up from the current one, so a second "a" left in the table would
-    // lead back to "b" without end. The guard turns that into a failed comparison instead of a
-    // hang.
-    int guard = 0;
-    for (char *u = umGetFirstUser(); u && guard < 10; u = umGetNextUser(u), ++guard)
-        users += std::string(u) + ",";
-    EXPECT_EQ(users, "a,b,");
+    // A second "a" left in the table would lead the walk back to "b" until the guard stops it.
+    EXPECT_EQ(Names(umGetFirstUser, umGetNextUser), "a,b,");
     EXPECT_STREQ(umGetUserGroup(S("a")), "adm");
 }
 
